The note text tests pin the two columns only for a few hand-written combinations of shown items. Nothing covers an item whose text ends with a line feed when another item follows it, an empty line inside a text, or a single shown item with an empty text. A name could therefore slip away from the line where its text begins without any test noticing. Please cover those cases, and check the alignment rule and the line count for every selection of the eight items, including outputs that still hold the previous selection's columns.

The test table gives each case its inputs and three literals: the heading, the text and the line count. The loop compares the results of BuildDataInfoText with those literals. That is precise for the rows that exist, but the rule behind the function is more general. Each shown name stands on the line where its item's text begins, and every further line of that text has an empty line beside it. No test states this rule, so it holds only for the combinations somebody wrote out.

The gaps lie where line feeds and item boundaries meet. The row "last text ends with a line feed" has the single item E with "e\n", and expects the heading "E:\n" and two lines. No item follows E there, so the row does not show whether a following name lands one line too high. The row "two lines then one" does have a following name, but its first text "a1\na2" has no trailing line feed and no empty line inside it.

The first new row takes E with "e\n" and F with "f". The present table never passes this input, so a heading of "E:\nF:" for it would go unnoticed. The new row expects the heading "E:\n\nF:", the text "e\n\nf" and three lines. The trailing line feed opens a line of its own, the join adds another line feed, and F must stand on the third line. The second row puts an empty line inside the text, with D as "d1\n\nd3" followed by G. It expects "D:\n\n\nG:" and four lines.

The third row is a single shown item with an empty text. Its text column is "", exactly as in the row "nothing shown", yet its heading is "F:" and its line count is 1 instead of 0. The row "empty text still takes a line" already has an empty text, but a second item follows it there, so the text column is not empty. A line count derived from whether the text column is empty could pass that row and still be wrong for one item.

More rows alone would not settle the matter, because eight items give 256 selections and nobody should write those out. I therefore also state the rule once in the test code. ExpectNamesBesideTexts builds the expected lines from the inputs: the name with its colon beside the first line of a text, then an empty string beside each further line. It compares both columns as vectors of lines, so a failure prints the whole column and a shifted name is easy to spot. The literals stay, because a rule computed in the test could itself be wrong, and the table is the independent evidence. For the same reason the table loop calls the helper too, so the literals and the rule have to agree with each other.

The case with no item shown needs some care. SplitLines returns one empty line for an empty column, while the function answers 0 lines. The helper therefore compares the line count first, and only then gives both expected columns one empty line. This still requires both outputs to be empty, and it keeps the count of 0 strict. With one empty text the expected vectors already hold one line each, so that case needs no special treatment.

For the sweep I choose texts that differ in shape: single lines, two and three lines, an empty text, one ending with a line feed, one that is just a line feed, and one with an empty line inside. With all eight items shown the expected count is 15. With only E and G shown, the texts are "e\n" and "\n", so the heading must be "E:\n\nG:\n", the text "e\n\n\n" and the count 4. The loop counter is used as a bit pattern for the shown flags and also serves as the trace, so a failing selection can be identified directly.

The table loop sets its outputs to "old" for each case, which shows that a short earlier value is replaced. In the sweep I declare the two outputs outside the loop, so that each call receives the columns of the previous selection. Columns that are appended to instead of replaced would then fail at the third selection at the latest. It also covers earlier contents of several lines, which "old" does not.

The expectations rest on the documented contract of BuildDataInfoText: names and texts are joined with "\n", the heading gets one empty line per extra text line, and the answer is 0 when no item is shown. I set the flags only to 0 and 1, as the table loop probably does as well, because the contract says nothing about other values. Splitting on the line feed byte is safe for the double-byte row too, since that byte is never part of a double-byte character in code page 932. No existing check is loosened, and the function itself stays as it is.

@@ -32,12 +32,16 @@
 const NoteCase kCases[] = {
     {"nothing shown", {}, {{0, "date", "2026/12/14"}}, "", "", 0},
     {"one item", {{2, "source", "minutes"}}, {}, "source:", "minutes", 1},
+    // The text column is as empty as with nothing shown, but it has a line.
+    {"one item with an empty text", {{5, "F", ""}}, {}, "F:", "", 1},
     // The second name moves down past the first item's second line.
     {"two lines then one", {{0, "A", "a1\na2"}, {1, "B", "b"}}, {}, "A:\n\nB:", "a1\na2\nb", 3},
     {"hidden items leave no line", {{1, "B", "b"}, {6, "G", "g"}}, {{3, "D", "d"}}, "B:\nG:", "b\ng", 2},
     {"empty text still takes a line", {{0, "A", ""}, {7, "H", "h"}}, {}, "A:\nH:", "\nh", 2},
     // A trailing line feed is a line of its own, so the heading keeps pace.
     {"last text ends with a line feed", {{4, "E", "e\n"}}, {}, "E:\n", "e\n", 2},
+    {"earlier text ends with a line feed", {{4, "E", "e\n"}, {5, "F", "f"}}, {}, "E:\n\nF:", "e\n\nf", 3},
+    {"empty line inside a text", {{3, "D", "d1\n\nd3"}, {6, "G", "g"}}, {}, "D:\n\n\nG:", "d1\n\nd3\ng", 4},
     // Code-page-932 texts ("表", "予", "ソ" end in the byte of a backslash)
     // are copied whole; only line feeds count.
     {"double-byte text",
@@ -47,6 +51,50 @@
      "\x95\x5c\n\x97\x5c\n\x83\x5c",
      3},
 };
+
+// The lines of a column; an empty column gives one empty line.
+std::vector<std::string> SplitLines(const CString& column)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : column.Str())
+    {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Derives the columns from the items: each name stands beside the first line
+// of its text, and an empty line beside every further one.
+void ExpectNamesBesideTexts(const char shown[NoteItemCount], const CString names[NoteItemCount],
+                            const CString texts[NoteItemCount], const CString& heading, const CString& text, int lines)
+{
+    std::vector<std::string> headingLines;
+    std::vector<std::string> textLines;
+    for (int i = 0; i < NoteItemCount; ++i)
+    {
+        if (!shown[i])
+            continue;
+        std::string beside = names[i].Str() + ":";
+        for (const std::string& line : SplitLines(texts[i]))
+        {
+            headingLines.push_back(beside);
+            textLines.push_back(line);
+            beside.clear();
+        }
+    }
+    EXPECT_EQ(static_cast<int>(textLines.size()), lines);
+    // No item means no line, yet an empty column splits into one.
+    if (textLines.empty())
+    {
+        headingLines.emplace_back();
+        textLines.emplace_back();
+    }
+    EXPECT_EQ(headingLines, SplitLines(heading));
+    EXPECT_EQ(textLines, SplitLines(text));
+}
 
 } // namespace
 
@@ -75,6 +123,27 @@
         EXPECT_EQ(c.lines, BuildDataInfoText(shown, names, texts, heading, text));
         EXPECT_EQ(std::string(c.heading), heading.GetString());
         EXPECT_EQ(std::string(c.text), text.GetString());
+        ExpectNamesBesideTexts(shown, names, texts, heading, text, c.lines);
+    }
+}
+
+TEST(NoteTextTest, KeepsNamesBesideTextsInEverySelection)
+{
+    const CString names[NoteItemCount] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const CString texts[NoteItemCount] = {"a", "b1\nb2", "", "d1\nd2\nd3", "e\n", "f", "\n", "h1\n\nh3"};
+    // Each selection has to replace the columns that the one before it left.
+    CString heading;
+    CString text;
+    for (int selection = 0; selection < (1 << NoteItemCount); ++selection)
+    {
+        SCOPED_TRACE(selection);
+        char shown[NoteItemCount] = {};
+        for (int i = 0; i < NoteItemCount; ++i)
+        {
+            shown[i] = static_cast<char>((selection >> i) & 1);
+        }
+        const int lines = BuildDataInfoText(shown, names, texts, heading, text);
+        ExpectNamesBesideTexts(shown, names, texts, heading, text, lines);
     }
 }
 
